CLineVMap::MainLineVMap prepares its correlation images over the whole of both overlap images, although it correlates only small windows around the samples on the division line. On a large overlap, most of that time and memory goes to pixels that no sample reads. For ordinary interleaved 8-bit images, the preparation should cover only the surroundings of the line, so that its cost follows the line's length rather than the overlap's area. Displacements must stay the same apart from float rounding. If preparation fails, the samples that are left should still be reported as failed matches.

The cost sits in the block guarded by `if (!maker)`. At the first sample that is far enough from the border, it passes `a` and `b` whole to `CChannelImgs::InitPrms` and then calls `MakeAvgImgs(kBox, kBox)`. Mode 7 makes three colour sets, and each set holds float samples and local statistics for both images. That work grows with W times H, whereas the correlations that follow grow only with the number of samples.

What a sample reads is small. `nx` is `GoodSize(61, 10)`, which gives 64, so `half` is the larger of 30 and 33, which is 33. The border test accepts a point when 33 pixels around it lie in the image, and its comment says that the box, the search and the window then fit. A sample therefore needs a patch of about 67 pixels square, wherever it sits.

The obvious remedy is one crop around the whole line, but it fails in the common case. When two rectangular footprints are shifted in both directions, their outlines cross at opposite corners of the overlap, so the line is a diagonal and its bounding box is nearly the whole image. One crop per sample would avoid that, but neighbouring samples are usually about 30 pixels apart, so their patches overlap heavily and the same pixels would be prepared several times. I therefore take runs of eight samples with one crop each. This suits both diagonal and axis-aligned lines and keeps the number of preparations low.

Take a 2000 by 2000 overlap with a line from (0, 0) to (2000, 2000). Its length is about 2828, which gives 93 samples about 21 pixels apart on each axis. The present lines prepare 4,000,000 pixels per image. With runs, eight samples span about 149 pixels per axis, and a margin of 48 on each side makes a crop about 246 pixels square, or roughly 60,500 pixels. The 91 samples that pass the border test need 12 runs, so the total is at most about 726,000 pixels per image, less than a fifth of today's figure. The largest set of arrays alive at one time shrinks far more.

Coordinates need care. The sample at (1000, 1000) in that example belongs to a run whose first point is (894, 894), so its crop starts at (846, 846). `SetGridTmplInfo` and `map.centre` must then receive (154, 154) instead of (1000, 1000). The record keeps (1000, 1000), because `r.x` and `r.y` are overlap-image pixels for the caller. `map.peak` is a displacement from the window's half and does not depend on the origin, so the code that reads the peak needs no correction.

The margin is `half + kBox / 2` rather than just `half`. With 33 pixels the window itself would fit, but a box mean centred on the window's outermost pixels would be cut by the crop's edge although the full image has data there. The extra 15 pixels avoid that, and the crop is clamped to the image, so a sample close to the real border sees the same border as before. The samples lie on a straight line, so the first and last points of a run bound the others, and a last point that fails the border test only makes the crop larger.

Not every image can be cropped by copying rows. I crop only interleaved 8-bit images, and only when the new image has the same format word as the source, so that channel order and layout carry over. In any other case, or when the crop cannot be allocated, the whole images serve all the samples that are left, with the origin at (0, 0). That is today's behaviour at today's cost, so these inputs lose nothing.

I keep one `CNCCMake` across the runs. `CChannelImgs::InitPrms` is declared to make the sets anew, and the maker keeps its correlator between templates, so only the channel images and statistics are rebuilt. The maker holds plain pointers to the images, and for that reason the crops are declared before it and outlive it.

The failure path also needs attention. Today a failed preparation leaves the loop with `break`, so the samples after it get none of the loop's work, probably not even the failed-match mark that the comment promises. With several preparations, this could now happen in the middle of a line. I drop the maker instead and let the loop go on, so every later sample passes through the loop and skips only the correlation. The error line is still logged once, because no further preparation is tried.

Displacements may differ in the last float digits if the box means are built from running sums, which I still have to check. A test should therefore compare them with a small tolerance. It should use a known shift on a diagonal line long enough for several runs and look at samples on both sides of a run boundary. A planar pair would pin down the whole-image path.

@@ -14,7 +14,9 @@
 #include "core/logger.h"
 #include "imaging/image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,27 @@
     std::vector<int> m_areas;
 };
 
+// Samples that share one preparation of the correlation images.
+constexpr int kRunSamples = 8;
+
+// The w x h pixels of img from (x, y) as an image of their own. Null when img is not interleaved
+// 8-bit, when the new image has another format, or without memory.
+RefPtr<Image> CropImage(const Image* img, int x, int y, int w, int h)
+{
+    if (img->GetData() == nullptr || img->GetDataType() != IMG_UINT8 || !img->IsInterleaved()) return {};
+    const int channels = img->GetChannels();
+    RefPtr<Image> crop = RefPtr<Image>::adopt(new Image());
+    if (!crop->Create(w, h, channels, IMG_UINT8) || crop->GetData() == nullptr ||
+        crop->GetFormatWord() != img->GetFormatWord())
+        return {};
+    for (int row = 0; row < h; ++row) {
+        const unsigned char* from = img->GetData() + static_cast<size_t>(y + row) * img->GetRowByte();
+        std::memcpy(crop->GetData() + static_cast<size_t>(row) * crop->GetRowByte(),
+                    from + static_cast<size_t>(x) * channels, static_cast<size_t>(w) * channels);
+    }
+    return crop;
+}
+
 }  // namespace
 
 // The constructor only stores its inputs; MainDivLineRR does the intersection.
@@ -136,6 +159,10 @@
     const int reach = kBox / 2 + kSearch;
     const int nx = CCNCCMaps::GoodSize(kBox + 2 * kSearch + 1, 10);
     const int ny = nx;
+    // The crops are declared before the maker, which keeps plain pointers to them.
+    RefPtr<Image> cropA, cropB;
+    POINT origin{};  // top-left pixel of the prepared area
+    int runEnd = 0;  // first sample after the prepared run
     std::unique_ptr<CNCCMake> maker;
     std::vector<float> w1, w2;
 
@@ -157,22 +184,44 @@
         const int half = std::max(reach, nx / 2 + 1);
         // A point too near the border keeps the failed-match mark.
         if (r.x - half < 0 || r.y - half < 0 || r.x + half >= W || r.y + half >= H) continue;
-        // The correlation images are built lazily, at the first point far enough from the border.
-        // If preparation fails the loop stops, the later records stay failed, and the function
-        // still returns true.
-        if (!maker) {
-            maker = std::make_unique<CNCCMake>();
-            if (maker->CChannelImgs::InitPrms(a, b, 7, nullptr) != 0 || maker->MakeAvgImgs(kBox, kBox) != 1) {
+        // The correlation images are built lazily, for one run of samples at a time, at the run's
+        // first point far enough from the border. They cover the run and a margin that keeps the
+        // box means whole up to the edge of every correlation window.
+        if (k >= runEnd) {
+            const int margin = half + kBox / 2;
+            // The samples lie on a straight line, so the two ends of the run bound it.
+            const int last = std::min(k + kRunSamples, n) - 1;
+            const int x0 = std::max(0, std::min(pts[k].x, pts[last].x) - margin);
+            const int y0 = std::max(0, std::min(pts[k].y, pts[last].y) - margin);
+            const int w = std::min(W, std::max(pts[k].x, pts[last].x) + margin + 1) - x0;
+            const int h = std::min(H, std::max(pts[k].y, pts[last].y) + margin + 1) - y0;
+            cropA = CropImage(a, x0, y0, w, h);
+            cropB = CropImage(b, x0, y0, w, h);
+            // Without both crops the whole images serve all the samples that are left.
+            const bool cropped = cropA && cropB;
+            origin = cropped ? POINT{x0, y0} : POINT{0, 0};
+            runEnd = cropped ? last + 1 : n;
+            if (!maker) {
+                maker = std::make_unique<CNCCMake>();
+                w1.assign(static_cast<size_t>(nx) * ny, 0.0f);
+                w2.assign(w1.size(), 0.0f);
+            }
+            if (maker->CChannelImgs::InitPrms(cropped ? cropA.get() : a, cropped ? cropB.get() : b, 7, nullptr) != 0 ||
+                maker->MakeAvgImgs(kBox, kBox) != 1) {
+                // No further preparation is tried: the later records stay failed, and the
+                // function still returns true.
                 Logger::log("ERROR CLineVMap::MainLineVMap cannot prepare the correlation images", 1);
-                break;
+                maker.reset();
+                runEnd = n;
+            } else {
+                maker->InitPrms(0);
             }
-            maker->InitPrms(0);
-            w1.assign(static_cast<size_t>(nx) * ny, 0.0f);
-            w2.assign(w1.size(), 0.0f);
         }
-        maker->SetGridTmplInfo(r.x, r.y, kBox, kBox, 1, 1);
+        if (!maker) continue;
+        const POINT centre{r.x - origin.x, r.y - origin.y};
+        maker->SetGridTmplInfo(centre.x, centre.y, kBox, kBox, 1, 1);
         COneNCCMap map;
-        map.centre = POINT{r.x, r.y};
+        map.centre = centre;
         if (maker->MakeOneNCCMap_cut(&map, w1.data(), w2.data(), nx, ny, 0, 0, nullptr, 0) != 1 ||
             map.nccMap == nullptr)
             continue;
